Reading a place key works out where its dots lie twice. One pass cuts the key into at most three parts and flags a fourth, and `SlotAtStartOf` then searches the same key again, counting dots to find the field after the slot. The two passes are tied together only by a part count, so any change to the key grammar has to be made consistently in both. Rework the reading so that the key is gone through once and the field is whatever the slot leaves over. Every key must keep its present result, including refusals and empty fields.

The grammar here is small: a place is one part for the Day Care, one or two for the party, two or three for boxes. The present code spreads the reading of it over three steps. `Split` cuts the text into a fixed array of three parts, `PlaceIn` matches the array and returns the place with the number of parts it used, and each public reader then interprets that number in its own way.

The awkward step is in `SlotAtStartOf`. `Split` has already found the dots, but it keeps only the parts and discards the text after them. The function therefore runs `key.find('.', at)` once per part used, so as to find again the position that the first pass went through. That second loop has its own handling of `npos`, and it is correct only as long as its idea of a part matches the one in `Split`.

`ReadPlaceKey` has a related complication. It has to know that nothing is left over, but the array can answer that only in two pieces: `place->second == parts.count` covers leftovers among the first three parts, and `!parts.more` covers a fourth. Both conditions are needed because of the array's size. They express one question, which is whether the key was used whole.

Nothing gives a wrong result today, so this is a rewrite of structure and not a fix of behaviour. What I want is a single object that knows how far the key has been read. `PlaceIn` takes parts from it as the grammar calls for them. Afterwards `ReadPlaceKey` asks whether the end is reached, and `SlotAtStartOf` asks for the rest. The part count, the `more` flag and the second search then have no purpose.

I turn `Parts` into a small class with `Take`, `AtEnd` and `Rest`. `Take` returns the text up to the next dot and moves past that dot, or to the end of the text if there is no dot. `PlaceIn` receives it by non-const reference, because the position it leaves behind is half of its answer, and it returns a plain optional `PlaceKey` instead of a pair.

A smaller remedy would be to have `Split` also record the offset at which each part ends, so that `SlotAtStartOf` could index into those offsets. That removes the second search, but it keeps the array of three, the `more` flag and the count that callers must combine with them. Each reader would still have to turn a count into a position. Taking parts on demand removes the translation altogether, and the limit of three then follows from the grammar in `PlaceIn`.

The one trap is a trailing dot. If the class judged the end by whether the remaining text is empty, "daycare" and "daycare." would look the same once the first part is taken. They must not, because today `Split` gives the second key two parts, the last of them empty, while `PlaceIn` uses one, so `ReadPlaceKey` refuses it. I therefore keep a separate `atEnd_`, which becomes true only when `Take` finds no dot.

With "daycare." the present `ReadPlaceKey` compares 1 used part with a count of 2 and returns a `PlaceKeyRefusal`. Under the new lines `Take` finds the dot at position 7, leaves an empty rest and keeps `atEnd_` false, so the refusal stands. The present `SlotAtStartOf` moves `at` to 8, the length of the key, and gives the Day Care with an empty field. The new one gives the same slot with the empty `Rest`.

A longer example is "boxes.3.7.level" in the international layout, which has 12 boxes of 20. At present `Split` stores "boxes", "3" and "7" and sets `more`. `PlaceIn` gives `Box(2, 6)` with 3 parts, and the loop passes the dots at 5, 7 and 9 to arrive at 10, where "level" starts. With the new lines three calls of `Take` pass the same three dots, and `Rest` is already "level". `ReadPlaceKey` still refuses the key, because it is not at its end.

Bare lists depend on the same end test. For "party", `PlaceIn` now checks `AtEnd` after the first part where it used to check `p.count == 1`, and it still gives `Party(0)` with `wholeList` true. "boxes" alone still names nothing, and "boxes.3" is still a whole list, which `SlotAtStartOf` turns into no result. "boxes.3.level" also stays without a result, because the third part goes to `NumberIn` and is no number.

When a number fails, `PlaceIn` returns `std::nullopt` with some parts already taken. That is harmless, because neither reader looks at the position unless a place came back. The refusal is built from the untouched `text` argument, so it carries the whole key as before. The order of calls does matter: `AtEnd` and `Rest` mean something only after `PlaceIn` has run. In `ReadPlaceKey` the initializer of the `if` guarantees that, and in `SlotAtStartOf` separate statements do.

No caller needs to change, because the signatures of `ReadPlaceKey` and `SlotAtStartOf` stay as they are. Their results matter to more than one front end: the heal command and the web binding read places with the first, and `SaveDocument` uses the second on a finding's `where`. The opening comment of the file does need new wording, since it describes `Split` and its limit of three parts.

Tests should pin down the boundaries between used whole and left over. For `ReadPlaceKey` I would check that "daycare.", "party.", "party.2.level" and "boxes.3.7." are refused while "party", "boxes.3" and "boxes.3.7" are read. For `SlotAtStartOf` I would check the field after one, two and three parts, a field that itself contains a dot such as "daycare.dvs.attack", and an empty field both with and without the trailing dot. All of these should hold before the rewrite as well as after it.

@@ -1,6 +1,6 @@
 /*
- * Parses and prints the dotted keys that name member places. Split cuts a key into up to three
- * parts, PlaceIn matches those parts against the layout's bounds, and ReadPlaceKey and
+ * Parses and prints the dotted keys that name member places. Parts hands out a key's parts from the
+ * front, PlaceIn takes those that name a place within the layout's bounds, and ReadPlaceKey and
  * SlotAtStartOf build on it. ReadPlaceKey demands that the key be used whole. SlotAtStartOf keeps
  * whatever follows the slot as a field key. NameOf and ListNameOf print keys back in the same
  * grammar, counted from 1.
@@ -32,52 +32,51 @@
     return uint8_t(n - 1);
 }
 
-// text's parts between dots, up to three, and whether there are more.
-struct Parts {
-    // Only the first `count` entries are set.
-    std::string_view part[3];
-    size_t count = 0;
-    // Set when text has a fourth part; ReadPlaceKey then refuses, while SlotAtStartOf ignores it
-    // because it finds the field by counting dots itself.
-    bool more = false;
+// A key's parts between dots, taken one at a time from the front.
+class Parts {
+public:
+    explicit Parts(std::string_view text) : rest_(text) {}
+
+    // The next part, without the dot that ends it.
+    std::string_view Take() {
+        const size_t dot = rest_.find('.');
+        const std::string_view part = rest_.substr(0, dot);
+        atEnd_ = dot == std::string_view::npos;
+        rest_.remove_prefix(atEnd_ ? rest_.size() : dot + 1);
+        return part;
+    }
+    // Whether the last part is taken. A dot always has a part after it, even an empty one, so
+    // "daycare." is not at its end after "daycare".
+    bool AtEnd() const { return atEnd_; }
+    // The text after the parts taken and their dots; empty at the end.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
 };
 
-// Traces: "boxes.3.7" gives three parts with more false; "boxes.3.7.level" gives the same three
-// with more true; "a.b." gives "a", "b" and an empty third part, which no number reads.
-Parts Split(std::string_view text) {
-    Parts p;
-    while (true) {
-        const size_t dot = text.find('.');
-        // The check comes before storing, so a fourth part is only noted, never stored.
-        if (p.count == 3) {
-            p.more = true;
-            return p;
-        }
-        p.part[p.count++] = text.substr(0, dot);
-        if (dot == std::string_view::npos) return p;
-        text.remove_prefix(dot + 1);
-    }
-}
-
-// The place the first parts of p name, and how many parts it took.
-std::optional<std::pair<PlaceKey, size_t>> PlaceIn(const Parts& p, const PlaceKeyBounds& b) {
+// The place the next parts of p name. It takes just those parts, so p is left at what follows the
+// place; where p is left means nothing when there is no place.
+std::optional<PlaceKey> PlaceIn(Parts& p, const PlaceKeyBounds& b) {
+    const std::string_view first = p.Take();
     // The Day Care takes one part whatever follows. ReadPlaceKey refuses "daycare.x" because not
     // every part is used, while SlotAtStartOf reads "x" as the field.
-    if (p.part[0] == kDaycare) return std::pair(PlaceKey{MemberSlot::Daycare(), false}, size_t(1));
-    if (p.part[0] == kParty) {
+    if (first == kDaycare) return PlaceKey{MemberSlot::Daycare(), false};
+    if (first == kParty) {
         // A bare "party" names the whole party, given as its first slot.
-        if (p.count == 1) return std::pair(PlaceKey{MemberSlot::Party(0), true}, size_t(1));
-        if (const auto index = NumberIn(p.part[1], b.partySlots))
-            return std::pair(PlaceKey{MemberSlot::Party(*index), false}, size_t(2));
+        if (p.AtEnd()) return PlaceKey{MemberSlot::Party(0), true};
+        if (const auto index = NumberIn(p.Take(), b.partySlots))
+            return PlaceKey{MemberSlot::Party(*index), false};
         return std::nullopt;
     }
     // "boxes" alone names nothing: a box list needs its number.
-    if (p.part[0] != kBoxes || p.count < 2) return std::nullopt;
-    const auto box = NumberIn(p.part[1], b.boxes);
+    if (first != kBoxes || p.AtEnd()) return std::nullopt;
+    const auto box = NumberIn(p.Take(), b.boxes);
     if (!box) return std::nullopt;
-    if (p.count == 2) return std::pair(PlaceKey{MemberSlot::Box(*box, 0), true}, size_t(2));
-    if (const auto index = NumberIn(p.part[2], b.boxSlots))
-        return std::pair(PlaceKey{MemberSlot::Box(*box, *index), false}, size_t(3));
+    if (p.AtEnd()) return PlaceKey{MemberSlot::Box(*box, 0), true};
+    if (const auto index = NumberIn(p.Take(), b.boxSlots))
+        return PlaceKey{MemberSlot::Box(*box, *index), false};
     return std::nullopt;
 }
 
@@ -91,28 +90,20 @@
 
 PlaceKeyReading ReadPlaceKey(std::string_view text, const SaveLayout& layout) {
     const PlaceKeyBounds bounds = PlaceKeyBoundsOf(layout);
-    const Parts parts = Split(text);
-    // Taken only when the parts PlaceIn used are all the parts there are; "party.2.level" is
-    // therefore refused here.
-    if (const auto place = PlaceIn(parts, bounds); place && !parts.more && place->second == parts.count)
-        return place->first;
+    Parts parts(text);
+    // Accepted only when PlaceIn has taken every part; "party.2.level" is therefore refused here.
+    if (const auto place = PlaceIn(parts, bounds); place && parts.AtEnd()) return *place;
     return PlaceKeyRefusal{std::string(text), bounds};
 }
 
 // A whole list such as "party" or "boxes.3" is no slot, so it gives none even though it parses.
 std::optional<SlotAndField> SlotAtStartOf(std::string_view key, const SaveLayout& layout) {
-    const auto place = PlaceIn(Split(key), PlaceKeyBoundsOf(layout));
-    if (!place || place->first.wholeList) return std::nullopt;
-    // The field starts after as many dots as the slot's parts.
-    size_t at = 0;
-    // Trace "boxes.3.7.level": the three parts pass dots at 5, 7 and 9, leaving at 10, so the
-    // field is "level". For "party.2", the second search finds no dot, at becomes npos, and the
-    // field is empty.
-    for (size_t part = 0; part < place->second && at != std::string_view::npos; ++part) {
-        at = key.find('.', at);
-        if (at != std::string_view::npos) ++at;
-    }
-    return SlotAndField{place->first.slot, at == std::string_view::npos ? std::string() : std::string(key.substr(at))};
+    Parts parts(key);
+    const auto place = PlaceIn(parts, PlaceKeyBoundsOf(layout));
+    if (!place || place->wholeList) return std::nullopt;
+    // The slot's parts are taken, so the rest is the field: "level" of "boxes.3.7.level", and
+    // empty for "party.2".
+    return SlotAndField{place->slot, std::string(parts.Rest())};
 }
 
 // Indices are stored from 0 and printed from 1, so Party(1) prints "party.2".
